When a read query finds more rows than the row cap and a later stage needs them all, the error recites the same list, "RANK, ORDER BY, aggregation or DISTINCT", whichever of these the query uses. It then says only "narrow the query". Someone who wrote ORDER BY with LIMIT 10 cannot tell which clause is to blame, why LIMIT did not help, or what to tighten. The message should name the stages that apply to this query, mention LIMIT when one is given, and say which parts of the query to narrow. When a query fails, the row caps and the mutation error stay unchanged.

The error for a read query over the cap is built by row_cap_exceeded, which today receives only the cap and the mutation_match flag. It knows nothing about the query, so its text can only recite every possible cause: "its RANK, ORDER BY, aggregation or DISTINCT needs every row; narrow the query". The call in execute_iql has the query at hand and does not pass it on.

The information is also lost one step earlier. needs_every_row checks for RANK, ORDER BY, an aggregate and a DISTINCT item, and then collapses the answer into one bool. By the time the error is built, nobody remembers which condition held. Better wording alone therefore cannot fix this, because the decision has to keep its parts.

A concrete case is a MATCH with ORDER BY n.age LIMIT 10 that finds more than 5000 rows. The cap is 5000, and the present text is "查询结果超过行上限 5000 (the query found more than the row cap of 5000 rows, and its RANK, ORDER BY, aggregation or DISTINCT needs every row; narrow the query)". The author asked for ten rows and is told about 5000, with three clauses named that the query does not contain. The new text keeps the same opening and continues "and its ORDER BY needs every row before its LIMIT applies; narrow the query by its MATCH pattern or WHERE)".

A second case has several stages. A FIND with RANK and ORDER BY but no LIMIT gets the same list today, with the RANK cap as the number. The new text says "its RANK and ORDER BY need every row; narrow the query by its FIND filter or WHERE". The verb has to agree with the number of stages, so I build the noun list and the verb together. With a single stage, the words "needs every row" survive exactly as they are now.

I replace the bool with a small struct, EveryRowStages, that has one flag per stage and an any() for the places that only need yes or no. The obvious alternative is to leave needs_every_row alone and test the same conditions again inside the error function. That would add another copy of conditions that row_cap_of already repeats, and a copy that drifts would make the message lie. With the struct, row_cap_of, the probe decision, the choice of shaping stage and the message all read one answer.

Aggregation and DISTINCT need care. When both appear in a RETURN list, execute_iql runs only aggregation, and its comment says so. If the message named DISTINCT as well, it would blame a stage that never runs. every_row_stages therefore sets distinct only when there is no aggregate. any() is unaffected, since aggregation is already true in that case, so the set of queries that probe past the cap stays the same. The branch in execute_iql can then test stages.aggregation and stages.distinct directly. Both flags imply that the query has return items, so dereferencing items there is safe.

row_cap_of must keep its results. RANK is still checked first and gives kRankRowCap. After that, any() reduces to ORDER BY, an aggregate or a DISTINCT item, which are exactly the conditions that give kRowCap today. Only a query with none of them reaches the LIMIT line, so LIMIT 10 OFFSET 20 on a plain query still gives 30.

LIMIT deserves a mention because it is the natural thing to try first, and here it cannot help: paging runs after sorting in execute_iql. I add "before its LIMIT applies" only when query.limit is set, so the message never refers to a clause the author did not write. An OFFSET on its own gets no such phrase, because nobody would expect OFFSET to lower the number of rows found.

The advice depends on the entry. MATCH is narrowed by its pattern or WHERE, FIND by its filter or WHERE, and SEARCH by TOP or WHERE, with EXPAND named only when the query has one. OPTIONAL MATCH is the exception. As execute_match is documented, an anchor without a match still produces a row, so a stricter WHERE may leave the count where it was. For that entry I name only the pattern, since advising WHERE could send the author down a path that changes nothing.

The mutation branch stays as it is. Its text already has a single cause, the MATCH of a mutation, and says that nothing was changed, so there is no list of guesses to replace. It is also checked first, which matters because a mutation may have no stage flag set at all. Conversely, when mutation_match is false, the error is only reachable if stages.any() is true, so the list of names in the read-query text is never empty.

The cost on a successful query is negligible: a few flag checks, done once in row_cap_of and once in execute_iql. The strings are built only after the cap has been exceeded. The error kind remains QueryExecution and the cap is still in the text, which fits the documented contract of execute_iql. Code that compares the whole old sentence would notice the difference, so any such comparison elsewhere still has to be checked. The leading Chinese text and the English opening are kept for anything that matches on those.

Tests should exceed the cap and pin the stage phrase for ORDER BY alone, for RANK with ORDER BY, and for an aggregate next to a DISTINCT item, where DISTINCT must be absent. One query with LIMIT and one without should show that the LIMIT phrase comes and goes. An OPTIONAL MATCH case should assert that WHERE is not suggested. A result of exactly the cap must still succeed, because the comparison remains rows.size() > cap.

@@ -3,15 +3,18 @@
  * stages to the rows the entry gives. When a later stage needs every row, or the query is the
  * MATCH of a mutation, the entry is asked for one row past the cap. Coming back with more than the
  * cap then shows the set was cut, and the call fails instead of working on part of the matches.
- * The helpers return_items, has_aggregate and has_distinct are shared by the cap choice and by the
- * choice of stages, so the two agree on which queries count as needing every row.
+ * every_row_stages alone decides which stages of a query need every row. The cap choice, the choice
+ * of stages and the text of the error all read it, so they agree.
  */
 #include "query/exec/executor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "query/analysis.hpp"
 #include "query/exec/entries.hpp"
@@ -47,16 +50,57 @@
   return *query.limit + offset;
 }
 
-// Whether a stage after the entry reads every row the entry could find, so a cut set would be wrong.
-// OFFSET and LIMIT page through the rows the entry produced, as a plain query returns them.
-bool needs_every_row(const IqlQuery& query) {
-  // The same conditions for which row_cap_of gives the full cap instead of LIMIT + OFFSET.
-  if (query.rank || !query.order_by.empty()) return true;
-  const auto* items = return_items(query);
-  return items && (has_aggregate(*items) || has_distinct(*items));
+// The stages a query runs after the entry that read every row the entry could find, so a cut set
+// would be wrong. OFFSET and LIMIT are not among them: they page through the rows they are given.
+struct EveryRowStages {
+  bool rank = false;
+  bool aggregation = false;
+  bool distinct = false;
+  bool order_by = false;
+
+  bool any() const { return rank || aggregation || distinct || order_by; }
+};
+
+EveryRowStages every_row_stages(const IqlQuery& query) {
+  EveryRowStages stages;
+  stages.rank = query.rank.has_value();
+  stages.order_by = !query.order_by.empty();
+  if (const auto* items = return_items(query)) {
+    stages.aggregation = has_aggregate(*items);
+    // DISTINCT does not run beside an aggregate, so it is not named as a cause then.
+    stages.distinct = !stages.aggregation && has_distinct(*items);
+  }
+  return stages;
 }
 
-IlvarenError row_cap_exceeded(std::uint64_t cap, bool mutation_match) {
+// The stages in the order they run, with their verb: "ORDER BY needs", "RANK and ORDER BY need".
+std::string stages_need(const EveryRowStages& stages) {
+  std::vector<std::string_view> names;
+  if (stages.rank) names.push_back("RANK");
+  if (stages.aggregation) names.push_back("aggregation");
+  if (stages.distinct) names.push_back("DISTINCT");
+  if (stages.order_by) names.push_back("ORDER BY");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " needs" : " need";
+  return text;
+}
+
+// The parts of the query that decide how many rows its entry finds.
+std::string_view narrowing_parts(const QueryEntry& entry) {
+  if (std::holds_alternative<MatchEntry>(entry)) return "MATCH pattern or WHERE";
+  // WHERE is not advised here: an anchor left without a match still gives a row.
+  if (std::holds_alternative<OptionalMatchEntry>(entry)) return "OPTIONAL MATCH pattern";
+  if (std::holds_alternative<FindEntry>(entry)) return "FIND filter or WHERE";
+  return std::get<SearchEntry>(entry).expand ? "SEARCH TOP, EXPAND or WHERE" : "SEARCH TOP or WHERE";
+}
+
+// `stages` has at least one stage set unless `mutation_match`.
+IlvarenError row_cap_exceeded(const IqlQuery& query, const EveryRowStages& stages, std::uint64_t cap,
+                              bool mutation_match) {
   if (mutation_match) {
     return IlvarenError::query_execution(fmt::format(
         "变更语句的 MATCH 超过行上限 {} (the MATCH of a mutation found more than the row cap of {} rows; nothing was "
@@ -64,9 +108,9 @@
         cap, cap));
   }
   return IlvarenError::query_execution(fmt::format(
-      "查询结果超过行上限 {} (the query found more than the row cap of {} rows, and its RANK, ORDER BY, aggregation "
-      "or DISTINCT needs every row; narrow the query)",
-      cap, cap));
+      "查询结果超过行上限 {} (the query found more than the row cap of {} rows, and its {} every row{}; narrow the "
+      "query by its {})",
+      cap, cap, stages_need(stages), query.limit ? " before its LIMIT applies" : "", narrowing_parts(query.entry)));
 }
 
 // The entry's rows: at most `cap`, or with `probe_past_cap` one more to tell a complete set of exactly
@@ -93,10 +137,7 @@
 
 std::uint64_t row_cap_of(const IqlQuery& query) {
   if (query.rank) return kRankRowCap;
-  if (!query.order_by.empty()) return kRowCap;
-  if (const auto* items = return_items(query); items && (has_aggregate(*items) || has_distinct(*items))) {
-    return kRowCap;
-  }
+  if (every_row_stages(query).any()) return kRowCap;
   // Example: LIMIT 10 OFFSET 20 gives 30, and LIMIT 9000 gives 5000.
   if (query.limit) return std::min(paging_end(query).value_or(kRowCap), kRowCap);
   return kRowCap;
@@ -114,18 +155,22 @@
   const std::uint64_t cap = row_cap_of(query);
   // A mutation's MATCH probes past the cap even when the query has a LIMIT, though the cap itself
   // still comes from row_cap_of.
-  const bool every_row = options.mutation_match || needs_every_row(query);
+  const EveryRowStages stages = every_row_stages(query);
+  const bool every_row = options.mutation_match || stages.any();
   const auto* items = return_items(query);
   RowViews<T> views(table, items ? get_prunable_vars(*items) : std::vector<std::string>());
   DAZEVIZER_TRY(QueryRows<T> rows, run_entry(query, table, views, cap, every_row));
   // A plain query never probes, so it may return exactly `cap` rows with no error.
-  if (every_row && rows.size() > cap) return std::unexpected(row_cap_exceeded(cap, options.mutation_match));
+  if (every_row && rows.size() > cap) {
+    return std::unexpected(row_cap_exceeded(query, stages, cap, options.mutation_match));
+  }
   if (query.rank) {
     DAZEVIZER_TRY(rows, apply_graph_first_rank(std::move(rows), *query.rank, table));
   }
-  if (items && has_aggregate(*items)) {
+  // Either flag is set only when the query has return items.
+  if (stages.aggregation) {
     rows = apply_aggregation(std::move(rows), *items);
-  } else if (items && has_distinct(*items)) {
+  } else if (stages.distinct) {
     // Aggregation and DISTINCT exclude each other here: when both appear, only aggregation runs.
     rows = apply_distinct(std::move(rows), *items, std::holds_alternative<FindEntry>(query.entry));
   }
